The SHOW/DX search fuzz target copies the text of each matching record into one list of strings and each line of the result pages into another, then compares the two lists at the end. With a log full of matches, that is two string copies per match on each input, and this bookkeeping takes time away from the search being fuzzed. Make a run cheaper by not collecting those strings. Keep what is verified: the same records, newest first, none missing and none extra, with only the last page short. Stopping sooner on a wrong line is fine.

The body of this target runs once for every input the fuzzer tries, so whatever it does per record is the hot path. At present it walks the log from the newest record to record 0, calls recordMatches on each, and stores the text of every match as a std::string in expected. It then pages through the cursor and stores every page line as another std::string in found. Only after the loop does it compare the two vectors.

The cost lies in that storage. A record's text can be up to 79 characters, which is usually too long for a string's inline buffer, so most matches probably mean one heap allocation in expected and another in found. Both vectors also start empty on each input and reallocate as they grow. None of this tests the search; it only holds text until the comparison at the end.

The two sequences are produced in the same order, newest first, so they can be compared in step. I keep one number, unexamined, which counts the records at the start of the log that the reference walk has not yet looked at. A helper, nextMatch, continues the walk from there: it decrements the count, reads that record with recordAt, and returns the first one that matches, or std::nullopt when the count reaches 0. Each row of a page asks for the next match and compares its text with the line. The LogRecord comes back by value in a std::optional, so the target's own comparison needs no heap memory.

A smaller step would be to call reserve on the vectors, or to store LogRecord values in place of strings. Either would remove some allocations, but would still keep a full copy of both sequences that is needed for one comparison only. Making expected a list of views into the log would mean decoding the length byte here a second time, whereas the walk already goes through LogRecord::fromBytes, in recordAt, and text(). I prefer to leave that decoding where it is.

The checks must not get weaker. The old loop had check(found.size() <= expected.size()), which also stops a cursor that keeps returning full pages forever. In the new loop a surplus line finds nextMatch empty and fails the check on expected, so that guard remains. A missing match at the end of the results is caught by the last check, which requires that nextMatch finds nothing more once the cursor is exhausted. The lastPage check stays as it is, so a short page followed by another page still aborts.

Take a log of 30 records that all match. Today expected receives 30 strings, the pages deliver 23 and then 7 lines, found receives another 30 strings, and the vectors compare equal. With the new lines unexamined starts at 30, is 7 after the first page and 0 after the second, and the final nextMatch returns std::nullopt. The verdict is the same, and none of those 60 strings is built.

Now suppose the cursor wrongly skips record 12 of those 30, counting from 0. Today found ends with 29 strings and the comparison fails after the last page. With the new lines row 18 of the first page holds record 11 while nextMatch returns record 12, so the run aborts right there if their texts differ. If the two texts are equal, the mismatch shows at a later row or, at the latest, in the final check, because one match is left over. The set of inputs that abort therefore stays the same; only the moment of the abort can come earlier.

An empty log gives unexamined the value 0, so nextMatch returns at once without reading any bytes, just as the old loop did nothing. The number of recordMatches calls made here on a passing run is also unchanged, since each record is still examined exactly once. No separate test is needed, because the target is itself the test; what it has to pin down is the content and order of the lines, the absence of extra lines and the absence of leftover matches. With both vectors gone, the string and vector headers give way to optional.

@@ -14,9 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -24,11 +23,24 @@
 using molven::fuzz::check;
 using molven::search::SearchCursor;
 using molven::search::SearchMode;
+using molven::search::SearchQuery;
 
 LogRecord recordAt(std::string_view log, std::size_t index) {
     std::array<std::uint8_t, LogRecord::size> bytes{};
     std::memcpy(bytes.data(), log.data() + index * LogRecord::size, LogRecord::size);
     return LogRecord::fromBytes(bytes);
+}
+
+// The newest record that matches `query` by itself among the first
+// `unexamined` records of `log`, or nothing when none does. `unexamined`
+// becomes the number of records before it, so that the next call goes on
+// from there.
+std::optional<LogRecord> nextMatch(const SearchQuery& query, std::string_view log, std::size_t& unexamined) {
+    while (unexamined > 0) {
+        const LogRecord record = recordAt(log, --unexamined);
+        if (molven::search::recordMatches(query, record.text())) return record;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,24 +56,22 @@
                                                                        static_cast<std::size_t>(data + size - end - 1));
     folder.write("DXINFO.DAT", log);
     const auto query = molven::search::makeQuery(mode, typed);
-    std::vector<std::string> expected;
-    for (std::size_t index = log.size() / LogRecord::size; index-- > 0;) {
-        const LogRecord record = recordAt(log, index);
-        if (molven::search::recordMatches(query, record.text())) expected.emplace_back(record.text());
-    }
     SearchCursor cursor;
     check(!cursor.openLog(folder.file("DXINFO.DAT")));
     check(!cursor.beginSearch(query));
-    std::vector<std::string> found;
+    // The log is walked in step with the pages, so neither side is stored.
+    std::size_t unexamined = log.size() / LogRecord::size;
     bool lastPage = false;
     while (!cursor.exhausted()) {
         check(!lastPage);  // only the last page may be short
         check(!cursor.searchPage());
         const auto& page = cursor.resultPage();
-        for (std::size_t row = 1; row <= page.size(); ++row) found.emplace_back(page.line(row));
+        for (std::size_t row = 1; row <= page.size(); ++row) {
+            const auto expected = nextMatch(query, log, unexamined);
+            check(expected && page.line(row) == expected->text());
+        }
         lastPage = !page.full();
-        check(found.size() <= expected.size());
     }
-    check(found == expected);
+    check(!nextMatch(query, log, unexamined));  // no match was left out at the end
     return 0;
 }
